The test of an over-long clip list and the tests of bags holding two and five clips would pass with wrong clips or indices, because they check only counts and repeats. They should pin down which clips survive the limit and which indices are dealt, so that an off-by-one mistake cannot slip through.

The over-long list has 1005 entries, and each of them is the same a.png clip. The comment says that the last five are lost, but the check only asks for a size of 1000. Since the entries cannot be told apart, a reader that dropped the first five would pass as well. The bag checks have the same kind of hole. For two clips, the loop only requires that next differs from last. For five clips, it requires no repeat in a row and dealt.size() equal to 5. Neither check says that an index belongs to the bag, although the header promises indices from 0 to count − 1.

For the list, I name each file after its position, from 0.png to 1004.png. The header allows a stem that starts with a digit, so these names are valid. I then compare the file of every kept clip with its position. Checking only the last clip would be shorter, but it would miss a swap earlier in the list. The size check becomes an ASSERT_EQ, because the loop after it runs only to kept.size() and would compare fewer clips in a shorter result.

For two clips, the first index must be 0 or 1, and each later one must be 1 - last. That follows from the header's rules: each index is dealt once per refill, and the last one dealt never opens the next refill. It also implies the old inequality, since 1 - last can never equal last for an integer. For five clips, I compare the whole set with 0 to 4, which implies the old size of 5. The EXPECT_NE against previous stays.

Suppose a reader kept entries 5 to 1004. The present check sees 1000 and passes, whereas the new one finds 5.png where 0.png belongs. Suppose a bag dealt 1 to 5 in a round. The present set has size 5 and passes, whereas the new comparison fails because 0 is missing and 5 is foreign. The message also names the round, which helps to tell a bad first deal from a bad refill.

@@ -61,10 +61,15 @@
     const auto clips = read(R"({"clips":[{"file":"b.png","frames":2,"fps":1},5,{"file":"c.jpg","frames":3,"fps":2}]})");
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[1].file, "c.jpg");
+    // Each file is named after its place in the list, so that the clips kept can be told from those
+    // lost.
     std::string many = R"({"clips":[)";
-    for (int i = 0; i < 1005; ++i) many += std::string(i ? "," : "") + R"({"file":"a.png","frames":1,"fps":1})";
+    for (int i = 0; i < 1005; ++i)
+        many += std::string(i ? "," : "") + R"({"file":")" + std::to_string(i) + R"(.png","frames":1,"fps":1})";
     // Reading stops at 1000 clips, so the last five of the 1005 are lost.
-    EXPECT_EQ(read(many + "]}").size(), 1000u);
+    const auto kept = read(many + "]}");
+    ASSERT_EQ(kept.size(), 1000u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].file, std::to_string(i) + ".png");
 }
 
 TEST(TVClips, CellsLoop) {
@@ -86,9 +91,11 @@
     EXPECT_EQ(none.next(), -1);
     Bag two(2, Brain::seeded(2));
     int last = two.next();
+    EXPECT_TRUE(last == 0 || last == 1) << last;
     for (int i = 0; i < 40; ++i) {
         const int next = two.next();
-        EXPECT_NE(next, last);
+        // With two clips only the other one may follow, so 0 and 1 take turns.
+        EXPECT_EQ(next, 1 - last);
         last = next;
     }
     Bag five(5, Brain::seeded(3));
@@ -103,7 +110,8 @@
             previous = n;
             dealt.insert(n);
         }
-        EXPECT_EQ(dealt.size(), 5u);
+        // Five different indices could still lie outside the bag, so the whole set is compared.
+        EXPECT_EQ(dealt, (std::set<int>{0, 1, 2, 3, 4})) << "round " << round;
     }
     // A random source that answers NaN must still lead to a valid index.
     Bag odd(3, [] { return NAN; });
